The texture combiner test works out the expected separate specular flag by searching each case's shader text, while the vertex colour flag is stated outright. Both expected flags should be readable in the case itself, so the expectation stays independent of how the body is worded. The checks must stay as strict.

Each case in this table holds a body and the expected fourth argument of `CreateTextureCombiners`, but the fifth argument is computed inside the loop. The local `separate` becomes "true" when the body contains the substring `SeparateSpecular`, and "false" otherwise. The test therefore carries a small rule of its own about shader text. A reader has to evaluate that rule to learn what a case expects, and the comment above it has to spell out the result.

The rule is also wrong in general, because it looks for the command name and ignores its value. For `SeparateSpecular On SetTexture [_T]` it gives "true", which is the intended expectation. A body with `SeparateSpecular Off` would also give "true", although the flag would probably be false there. The current bodies do not run into this, but the next one added might, and the failure would then point at the device call instead of at the test's own derivation.

I give each case a literal for the fifth argument, next to the one for the fourth. `vertexColour` is already a string that goes straight into the expected call, so a second string of the same kind fits the table. A `bool` would need a conversion back to text in the loop, and a stricter search for `SeparateSpecular On` would still leave parsing in the test. With the literal in place, the search and the comment about deriving the argument have no purpose.

The expected strings come out the same. `Lighting On SetTexture [_T]` expects `CreateTextureCombiners(1, ptr, null, true, false)` under both forms, and the `SeparateSpecular On` case expects `CreateTextureCombiners(1, ptr, null, false, true)`. The one thing to get right is that the last case alone has "true" in the new position. The comparison still covers the full call text, and the assertion that exactly one creation is recorded stays in front of it, so no check becomes weaker and no further test is needed.

@@ -223,12 +223,15 @@
         // The expected fourth argument. Lighting, a ColorMaterial mode or a bound colour channel
         // each make it true; SeparateSpecular without lighting does not.
         const char* vertexColour;
+        // The expected fifth argument. Of these bodies, the one with SeparateSpecular On makes it
+        // true.
+        const char* specular;
     } cases[] = {
-        { "SetTexture [_T]", "false" },
-        { "Lighting On SetTexture [_T]", "true" },
-        { "ColorMaterial Emission SetTexture [_T]", "true" },
-        { "BindChannels { Bind \"color\", color } SetTexture [_T]", "true" },
-        { "SeparateSpecular On SetTexture [_T]", "false" },
+        { "SetTexture [_T]", "false", "false" },
+        { "Lighting On SetTexture [_T]", "true", "false" },
+        { "ColorMaterial Emission SetTexture [_T]", "true", "false" },
+        { "BindChannels { Bind \"color\", color } SetTexture [_T]", "true", "false" },
+        { "SeparateSpecular On SetTexture [_T]", "false", "true" },
     };
     for (const auto& c : cases)
     {
@@ -240,11 +243,8 @@
         // Exactly one creation after two checks. This is an ASSERT because the next check reads
         // element 0 of the filtered calls.
         ASSERT_EQ(m_Device->CountOf("CreateTextureCombiners"), 1u) << c.body;
-        // The fifth argument is derived from the body text. The last case therefore expects
-        // "CreateTextureCombiners(1, ptr, null, false, true)", and the others end in false.
-        const std::string separate = std::string(c.body).find("SeparateSpecular") != std::string::npos ? "true" : "false";
         EXPECT_EQ(m_Device->CallsAmong({ "CreateTextureCombiners" })[0],
-                  "CreateTextureCombiners(1, ptr, null, " + std::string(c.vertexColour) + ", " + separate + ")")
+                  "CreateTextureCombiners(1, ptr, null, " + std::string(c.vertexColour) + ", " + c.specular + ")")
             << c.body;
     }
 }
